The debug listing from `ubjson_dump` misreports some values. An integer too large for a signed 32-bit number is printed as a different number, and an empty binary block is printed with an opening brace that is never closed. Wide integers should appear with their real value, and an empty block should appear as a closed pair, because the listing is read to check what a document holds.

The value switch in `on_dump_key_value` has two faults, and both produce wrong text without any sign of failure. Every integer type falls into the `default` case, which prints `value_int(v)` with `%d`. `value_int` returns an `int32_t`, so an int64 payload is forced into 32 bits before it reaches the log. In the binary case, the closing brace belongs to the format string of the last byte, which is chosen when `i + 1 < bin->size` is false. With a size of 0 the loop body never runs, so the brace is never written.

Two inputs show this. An int64 of 5000000000 cannot come out correctly today, and if the narrowing is a plain conversion, the listing shows 705032704. With the value read through `value_int64` and printed with `%lld`, it shows 5000000000. A binary value of size 0 prints `{` today and will print `{}`. A block holding the bytes 0x01 and 0xff prints `{0x01, 0xff}` both before and after, because I only move the separator in front of each byte after the first and write the closing brace once the loop ends.

For the integers, I give uint32, int64 and uint64 their own cases, each with the accessor and format of its own width. Switching the `default` case to `value_int64` would be shorter, but that case also catches types that are not integers, and I would have to check that both accessors agree on them. It would also still misprint a uint64 above the int64 range. The reader probably delivers int64 as its only wide type, but the callback decides by value type, so the unsigned cases cost little and keep the switch correct by itself. The casts to `long long` and `unsigned long long` matter because `log_debug` carries a printf format attribute, and the underlying type of `int64_t` differs between platforms.

For the binary value, I could test for size 0 inside the existing case, but that would leave two places responsible for the closing brace. Writing both braces outside the loop removes the special case. I put this in a small helper, `dump_binary`, so that the binary case becomes a single line like its neighbours. An empty block may well have a NULL `data` pointer. That is harmless, since the pointer is only indexed inside the loop.

The narrower integers keep going through `value_int`, so their text does not change, and the comment above `default` has to say that it now covers only those and the other remaining types. A test should capture the log output and pin an int64 beyond the int32 range, a negative one such as -5000000000, an empty binary value and a binary value of two bytes. Checking only that `ubjson_dump` returns `RET_OK` cannot catch either fault, because the callback reaches its normal end in both cases.

@@ -213,6 +213,17 @@
 
 /* Dump */
 
+// Prints the bytes between braces. Both braces are written outside the loop, so an empty block
+// comes out as a closed pair.
+void dump_binary(const binary_data_t* bin) {
+  const uint8_t* p = (const uint8_t*)bin->data;
+  log_debug("{");
+  for (uint32_t i = 0; i < bin->size; i++) {
+    log_debug(i > 0 ? ", 0x%02x" : "0x%02x", p[i]);
+  }
+  log_debug("}");
+}
+
 ret_t on_dump_key_value(void* ctx, const char* key, value_t* v) {
   // ctx is the indentation level. It is raised after '{' and lowered before '}', so a closing
   // brace lines up with its opening line; '[' does not change it.
@@ -234,16 +245,12 @@
     case VALUE_TYPE_FLOAT: log_debug("%f", (double)v->value.f32); break;
     case VALUE_TYPE_DOUBLE: log_debug("%lf", v->value.f64); break;
     case VALUE_TYPE_STRING: log_debug("\"%s\"", value_str(v)); break;
-    case VALUE_TYPE_BINARY: {
-      binary_data_t* bin = value_binary(v);
-      const uint8_t* p = (const uint8_t*)bin->data;
-      log_debug("{");
-      for (uint32_t i = 0; i < bin->size; i++) {
-        log_debug(i + 1 < bin->size ? "0x%02x, " : "0x%02x}", p[i]);
-      }
-      break;
-    }
-    // Integer widths and any other remaining type are printed as value_int gives them.
+    case VALUE_TYPE_BINARY: dump_binary(value_binary(v)); break;
+    // These can exceed the int32 that value_int returns, so each is read at its own width.
+    case VALUE_TYPE_UINT32: log_debug("%u", value_uint32(v)); break;
+    case VALUE_TYPE_INT64: log_debug("%lld", (long long)value_int64(v)); break;
+    case VALUE_TYPE_UINT64: log_debug("%llu", (unsigned long long)value_uint64(v)); break;
+    // Narrower integers and any other remaining type are printed as value_int gives them.
     default: log_debug("%d", value_int(v)); break;
   }
   // Members end with a comma and newline, array elements with a comma and space.
